The tests for the model-and-band dialog cover a confirmed change of the band, but not a confirmed change of the model alone. The list checks compare only the count of bands and the selected texts, so a missing model or a wrong band order goes unnoticed. Please cover a model-only change, the contents and order of both lists, the code that each band in the list yields once confirmed, and the refilling of an emptied band list. The locked case should also verify that the configuration, model and band really stay as they were.

The comment on `newDocs` states the present limit plainly: only a confirmed band change raises the counter in these tests. The dialog works with a pair, though, and the model is half of it. The declined case does change the model, but it answers with `IdCancel`, so it can only show that a model choice is dropped. Nothing shows that a model choice is taken when the user confirms it and the band stays as it is.

That gap could hide a real fault. If the comparison behind OK looked only at the band, choosing "KL740G" with "400 - 480 MHz" on a program that holds "KL740" with "400 - 480 MHz" would count as no change. OK would then ask nothing and `gModelName` would stay "KL740". The declined case would not expose this, because it changes the band to "450 - 520 MHz" as well, and so a question appears either way.

The second weakness is in how the lists are checked. The first test expects 17 entries in `Combo2` and the selected text "136 - 174 MHz". A list with two bands swapped, or with one band replaced by a duplicate of another, still satisfies both checks as long as the selected text is there. For `Combo1` only the selected text is checked, so a missing second model could pass unnoticed whenever the shown one is present.

The reference for those contents already exists. `ModFreFile` declares `ModelNames()`, `BandTexts()` and `BandCodes()`, the first two documented in the order of the dialog's lists and the codes in the same order as the band texts. I compare the lists with these tables instead of typing 17 strings into the test. A typed copy would be one more table to maintain. The count of 17 stays as an independent check, so a table that loses a row still fails the first test.

To compare whole lists I need a small `Items` helper that collects the texts of a combo box. I also add `Choose`, which sets the model and then the band. The order matters because the header describes `FillBandList` as refilling the bands and choosing the first one, and a model change probably triggers it. Setting the band last gives the intended pair whether or not that happens. The declined case already uses this order, so it can call `Choose` without changing its meaning.

`Choose` also reads both lists back. On a combo box that is not editable, `setCurrentText` silently does nothing when the text is not among the entries. A misspelled band would then leave the old selection in place, and the failure would appear later as a missing question. With the check inside `Choose`, the test fails where the mistake is made.

For the model-only case I choose "KL740G" with "400 - 480 MHz", the band that `ResetProgram` leaves by default, and queue `IdOK`. The dialog should ask once, `gModelName` should become "KL740G", and `gBandText` should stay "400 - 480 MHz". The limits should be 400 and 480, and `newDocs` should be 1. I compare only the start of `ModelName`, because that field has a fixed width of 7 bytes and "KL740G" fills 6 of them. The prefix is still long enough to tell it from "KL740".

The same case is a good place to pin `ChoiceDiffers`, which is public and promises a comparison of exact texts. Once the change is confirmed, "KL740G" with "400 - 480 MHz" is the program's own pair, so the function should return false. With "KL740" it should return true, and also with "kl740g", which differs only in case. That last input catches a comparison that ignores case, which the dialog's own entries would probably never reveal.

For the codes I walk through `BandTexts()` and confirm each band through the dialog itself. Calling `TakeModelAndBand` directly would be shorter, but it would skip the lists and the OK button, which are what this file exercises. With "KL740G" chosen in each step, the first step differs from the program's pair by its model at least, and each later step differs by its band. So each step should ask exactly one question, and both the message count and `newDocs` should equal `i + 1`. In the first step, for example, the code in `gEditData.ModelInfo` and in `gLocalInfo` must equal `codes[0]`.

I leave the band limits out of that loop on purpose. Checking them for each band would mean parsing the band text in the test, which repeats logic that probably lives in the program and assumes one format for all the texts. The model-only case checks the limits for a pair whose numbers are known. `SCOPED_TRACE` carries the band text, so a failure in the loop names the band it belongs to.

The emptied list needs a second half as well. After `FillBandList("kl740")` the test sees zero entries and an empty current text, but it never asks for a valid model afterwards. A dialog that could not recover from the empty state would pass. Calling `FillBandList("KL740G")` next should bring back the whole table with its first entry selected, and it also covers the second model that has bands.

The lock test promises in its name that OK changes nothing, yet it checks only that no message is shown and no new document is requested. A locked dialog that silently wrote a different pair would pass. I copy `gEditData` before the press and compare it afterwards, and I expect `gModelName` and `gBandText` to keep "KL740" and "400 - 480 MHz". Finally, the comment on `newDocs` has to change, since a confirmed model change now counts too and the loop takes the counter above 1. All of this stays in the test file, and no existing expectation is weakened.

@@ -29,8 +29,8 @@
         setObjectName("frmMain");
         Platform::Forms::Register(this);
     }
-    // Only a confirmed band change raises this counter to 1 in these tests; every other path
-    // leaves it at 0.
+    // Each confirmed change of the model or the band raises this counter by 1 in these tests;
+    // every other path leaves it as it is.
     void LoadNewDoc() override { ++newDocs; }
     int newDocs = 0;
 };
@@ -52,6 +52,19 @@
         return qobject_cast<FrmModelInfo*>(Platform::Forms::Create("FrmModelInfo"));
     }
     static QComboBox* Combo(QWidget* w, const char* name) { return w->findChild<QComboBox*>(name); }
+    static QStringList Items(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
+    // Sets the model first, since a refilled band list would lose the band chosen before it.
+    // setCurrentText ignores a text that the list lacks, so both lists are read back.
+    static void Choose(QWidget* w, const QString& model, const QString& band) {
+        Combo(w, "Combo1")->setCurrentText(model);
+        Combo(w, "Combo2")->setCurrentText(band);
+        EXPECT_EQ(Combo(w, "Combo1")->currentText(), model);
+        EXPECT_EQ(Combo(w, "Combo2")->currentText(), band);
+    }
     // click() runs the same slot a user's press would, including any message box the dialog shows.
     static void Press(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
 
@@ -68,6 +81,9 @@
     EXPECT_EQ(Combo(dialog.get(), "Combo1")->currentText(), "KL740G");
     EXPECT_EQ(Combo(dialog.get(), "Combo2")->count(), 17);
     EXPECT_EQ(Combo(dialog.get(), "Combo2")->currentText(), "136 - 174 MHz");
+    // Both lists hold the whole tables, in the tables' order.
+    EXPECT_EQ(Items(Combo(dialog.get(), "Combo1")), ModFreFile::ModelNames());
+    EXPECT_EQ(Items(Combo(dialog.get(), "Combo2")), ModFreFile::BandTexts());
     // A copy taken before OK, so the equality at the end shows that OK with unchanged lists writes
     // nothing.
     const TRadioData before = gEditData;
@@ -97,10 +113,49 @@
     EXPECT_FALSE(Platform::Forms::IsLoaded("FrmModelInfo"));
 }
 
+TEST_F(ModelInfoTest, ConfirmedModelChangeKeepsTheBandAndStartsANewDocument) {
+    std::unique_ptr<FrmModelInfo> dialog(Open());
+    // ResetProgram leaves "400 - 480 MHz", so only the model differs from the program's pair.
+    Choose(dialog.get(), "KL740G", "400 - 480 MHz");
+    messages.answers << Platform::Mb::IdOK;
+    Press(dialog.get(), "CommandOK");
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(gModelName, "KL740G");
+    EXPECT_EQ(gBandText, "400 - 480 MHz");
+    // The field is wider than the name, so only its start is compared.
+    EXPECT_TRUE(gEditData.ModelInfo.ModelName.Text().startsWith("KL740G"));
+    EXPECT_EQ(gEditData.ModelInfo.BandCode, ModFreFile::BandTextToCode("400 - 480 MHz"));
+    EXPECT_EQ(gBandLimits[0], 400);
+    EXPECT_EQ(gBandLimits[1], 480);
+    EXPECT_EQ(main.newDocs, 1);
+    // The pair just taken is the program's now; texts that differ only in case still differ.
+    EXPECT_FALSE(FrmModelInfo::ChoiceDiffers("KL740G", "400 - 480 MHz"));
+    EXPECT_TRUE(FrmModelInfo::ChoiceDiffers("KL740", "400 - 480 MHz"));
+    EXPECT_TRUE(FrmModelInfo::ChoiceDiffers("kl740g", "400 - 480 MHz"));
+}
+
+TEST_F(ModelInfoTest, EveryBandOfTheListTakesItsOwnCode) {
+    const QStringList& bands = ModFreFile::BandTexts();
+    const QList<int>& codes = ModFreFile::BandCodes();
+    ASSERT_EQ(codes.size(), bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].toStdString());
+        std::unique_ptr<FrmModelInfo> dialog(Open());
+        // Every step is a new pair: the first changes the model, each later one the band.
+        Choose(dialog.get(), "KL740G", bands[i]);
+        messages.answers << Platform::Mb::IdOK;
+        Press(dialog.get(), "CommandOK");
+        ASSERT_EQ(messages.Count(), i + 1);
+        EXPECT_EQ(gBandText, bands[i]);
+        EXPECT_EQ(gEditData.ModelInfo.BandCode, codes[i]);
+        EXPECT_EQ(gLocalInfo.BandCode, codes[i]);
+        EXPECT_EQ(main.newDocs, i + 1);
+    }
+}
+
 TEST_F(ModelInfoTest, DeclinedChangeLeavesEverything) {
     std::unique_ptr<FrmModelInfo> dialog(Open());
-    Combo(dialog.get(), "Combo1")->setCurrentText("KL740G");
-    Combo(dialog.get(), "Combo2")->setCurrentText("450 - 520 MHz");
+    Choose(dialog.get(), "KL740G", "450 - 520 MHz");
     // Cancel is queued, so both list changes must be dropped.
     messages.answers << Platform::Mb::IdCancel;
     const TRadioData before = gEditData;
@@ -124,6 +179,10 @@
     dialog->FillBandList("kl740");
     EXPECT_EQ(Combo(dialog.get(), "Combo2")->count(), 0);
     EXPECT_EQ(Combo(dialog.get(), "Combo2")->currentText(), "");
+    // A model with bands fills the emptied list again and chooses its first entry.
+    dialog->FillBandList("KL740G");
+    EXPECT_EQ(Items(Combo(dialog.get(), "Combo2")), ModFreFile::BandTexts());
+    EXPECT_EQ(Combo(dialog.get(), "Combo2")->currentIndex(), 0);
 }
 
 TEST_F(ModelInfoTest, LockDisablesBothListsAndOkChangesNothing) {
@@ -133,9 +192,13 @@
     std::unique_ptr<FrmModelInfo> dialog(Open());
     EXPECT_FALSE(Combo(dialog.get(), "Combo1")->isEnabled());
     EXPECT_FALSE(Combo(dialog.get(), "Combo2")->isEnabled());
+    const TRadioData before = gEditData;
     Press(dialog.get(), "CommandOK");
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(main.newDocs, 0);
+    EXPECT_TRUE(gEditData == before);
+    EXPECT_EQ(gModelName, "KL740");
+    EXPECT_EQ(gBandText, "400 - 480 MHz");
 }
 
 } // namespace
